The Summary page's tables are compared with the summary only once, straight after a run with the web width already set. A user also changes the width or the residual target on the Targets page with the results open, and no check would notice tables that keep old figures then. Please have the tests cover this without a second run. With another width, the tables must show the new figures and the kW figures must scale. With no width, the kW column must be gone, and it must return with the width. The zone and heat tables must also agree under each residual target.

The table check in summaryTablesShowTheirSummary is thorough about one moment. It goes through the zone, heat and air tables, looks up each caption in Meanings(), and compares each cell with the summary to half a unit of the last digit shown. All of this happens once, on the state the click on OK leaves behind. Nothing compares the tables again after the settings behind the summary change.

That gap matters because the summary is not fixed when the run ends. ResultsWindow forms it from the run's own trace with the settings of the Targets page, and outcomeLineInTheTargetsUnit already relies on this: it applies a new target and reads TargetMet from the new summary with no second calculation. So two things can drift apart after an Apply(): the RunSummary the window holds, and the cells the page painted from an earlier one. A page that was not shown again would pass today's checks.

The web width is the best setting to exercise, because it reaches the figures themselves. ZoneHeat::Power is an optional that has a value only with a web width, and the settings' own description says that no width means no power column. Changing the width therefore tests the numbers, and clearing it tests whether a column is there at all. The present loop skips hidden columns silently, so it cannot say whether the right one is hidden.

The obstacle is the shape of the check. The cell comparison sits inline in the test function and is tied to its local variables `s` and `shown`. Pasting it a second and third time would be about thirty lines each. I move it into a free function, TableFault, beside the other helpers in the unnamed namespace.

TableFault returns a QString describing the first wrong cell, and an empty string when everything agrees. I prefer this to putting QVERIFY2 inside the helper, because that macro returns only from the function it stands in: the calling test would carry on after a failure. With a returned text the caller does the QVERIFY2 itself and can put the case's name in front. The message keeps its present wording: table, zone, caption, text shown and value expected.

No check may become weaker on the way. The row count is still compared with 3 in the loop, and TableFault also compares it with the number of zones it is given. An unknown caption is still a failure, now returned as a text. A missing value still has to read "—", and numbers still use HalfUnit. The count of compared numbers goes out through an optional pointer, so the final demand for at least 3 * 24 stays as it is.

The second half of the loop body, which proves that no two columns agree in every zone, needs the expected values by column. I rebuild `shown` from Meanings() after the cells have passed. Using `at` is safe there, because TableFault has already failed the test for a caption that is not in the map. The comparison of the columns with each other does not change.

Then come the width cases, appended to the same test and not put in a slot of their own. The run with three zones and an exhaust in each is already there, and the point is precisely that no new run is needed. The cases are "3", an empty text and "1.5". The run was made at 1.5 m, so the first case doubles the width, the second removes it and the third puts it back. The fields also end as this test leaves them today.

For each case I ask three things. The tables must agree with the summary the window holds now. The kW column must be shown exactly when there is a width. And the summary must make sense against the figures copied before the first change: FromGas is per square metre and must stay, while Power must be twice the first value at 3 m and the first value again at 1.5 m. The last demand guards against a page and a summary that are stale together, since they would agree with each other perfectly.

Take a zone whose heat over the web width is 12.47 kW at 1.5 m and is shown as "12.5". The half unit is 0.05 and the difference 0.03, so the cell passes, today and afterwards. At 3 m the summary holds 24.94. If the page still read "12.5", the present test would end without looking, whereas TableFault would find a difference of 12.44 and return the cell with both figures. With a correct page the cell reads "24.9", which is 0.04 away, and passes.

The cleared width deserves care. An empty text is legal and keeps the default, which is no width, so Apply() must return true. Power then has no value in any zone and ShownColumn must return -1 for its caption. I compare the zone and heat tables in that state, and the air table in the two cases that have a width, because several of its figures, such as kg/h, probably need one as well. How that table presents itself without a width is a separate matter that I do not want to guess at in a test.

The comparison of Power uses a relative tolerance of 1e-9 instead of equality. Heat per area times width is linear, but the order of the multiplications is the summary's business, and a difference in the last bit should not fail the test. FromGas goes through QCOMPARE, which is already fuzzy for doubles. The summary is formed from the same trace each time, so I expect the value to repeat.

The residual target is the other setting a user changes with the results open, and outcomeLineInTheTargetsUnit already steps through five of them. After each Apply() I run TableFault over the zone and heat tables there too. The target may decide how the line of outcome reads, but its unit must not leak into the tables, whose captions say % and g/m² whatever the target is. The caption lookup and the cell comparison together cover that.

Two small things follow. The file now names std::vector in a helper's signature, so it should include <vector> itself. The comments at the top of the file and above both tests describe what is checked, so each needs a sentence on the changed settings. No product code is involved: if one of these checks fails, the window is wrong, not the expectation.

@@ -1,7 +1,8 @@
 // The window's account of a run: the Summary page's tables figure by figure
-// against the summary they show, the line of outcome in the unit of the
-// Targets page, and a run that the robust solve finished or that stopped,
-// told as kelvane-run tells it.
+// against the summary they show, after the run and again after a change on
+// the Targets page, the line of outcome in the unit of that page, and a run
+// that the robust solve finished or that stopped, told as kelvane-run tells
+// it.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ModalCloser.h"
 #include "WindowFolder.h"
@@ -84,6 +86,50 @@
   return line.mid(at + before.size()).section(QLatin1Char(' '), 0, 0).toDouble();
 }
 
+// A column's caption, its lines joined by blanks.
+QString CaptionOf(const QTableWidget* table, int column) {
+  return table->horizontalHeaderItem(column)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The column that `table` shows under `caption`; -1 when it shows none.
+int ShownColumn(const QTableWidget* table, const QString& caption) {
+  for (int c = 0; c < table->columnCount(); ++c)
+    if (!table->isColumnHidden(c) && CaptionOf(table, c) == caption) return c;
+  return -1;
+}
+
+// What is wrong with the first cell of `table` that does not show, to the
+// digits it shows, the figure of `zones` its caption names; empty when every
+// shown column does.  `checked` counts the numbers compared.
+QString TableFault(const QTableWidget* table, const std::vector<ZoneSummary>& zones, int* checked = nullptr) {
+  const int rows = static_cast<int>(zones.size());
+  if (table->rowCount() != rows)
+    return QStringLiteral("%1: %2 rows for %3 zones").arg(table->objectName()).arg(table->rowCount()).arg(rows);
+  for (int c = 0; c < table->columnCount(); ++c) {
+    if (table->isColumnHidden(c)) continue;
+    const QString caption = CaptionOf(table, c);
+    const auto meaning = Meanings().find(caption);
+    if (meaning == Meanings().end()) return table->objectName() + ": a column \"" + caption + "\"";
+    for (int row = 0; row < rows; ++row) {
+      const QString text = table->item(row, c)->text();
+      const std::optional<double> want = meaning->second(zones[static_cast<std::size_t>(row)]);
+      const QString where = QStringLiteral("%1, zone %2, \"%3\": shows %4, the summary has %5")
+                                .arg(table->objectName())
+                                .arg(row + 1)
+                                .arg(caption, text, want ? QString::number(*want, 'g', 10) : QStringLiteral("none"));
+      if (!want) {
+        if (text != QStringLiteral("—")) return where;
+        continue;
+      }
+      bool number = false;
+      const double value = text.toDouble(&number);
+      if (!number || !(std::fabs(value - *want) <= HalfUnit(text))) return where;
+      if (checked) ++*checked;
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class RunAccountTest : public QObject {
@@ -104,7 +150,10 @@
   // wide with an exhaust in each: every column of the zone, heat and air
   // tables shows, row by row, the figure of the summary its caption names,
   // to the digits it shows; and no two columns of a table could be
-  // exchanged unseen (each differs from every other in some row).
+  // exchanged unseen (each differs from every other in some row).  Another
+  // web width applied afterwards, with no new run, is in the tables at once:
+  // the heat in kW goes with the width, the heat per m² stays, and without a
+  // width there is no kW column.
   void summaryTablesShowTheirSummary() {
     form_->Edit(ZoneComponent(2, 1))->setText("150.0");
     for (int i = 1; i <= 6; ++i) form_->Edit(ZoneComponent(3, i))->setText(form_->Edit(ZoneComponent(2, i))->text());
@@ -125,30 +174,14 @@
     int checked = 0;
     for (QTableWidget* table : {page->ZoneTable(), page->HeatTable(), page->AirTable()}) {
       QCOMPARE(table->rowCount(), 3);
+      const QString fault = TableFault(table, s.Zones, &checked);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
       std::vector<std::vector<std::optional<double>>> shown;
       for (int c = 0; c < table->columnCount(); ++c) {
         if (table->isColumnHidden(c)) continue;
-        const QString caption = table->horizontalHeaderItem(c)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const auto meaning = Meanings().find(caption);
-        QVERIFY2(meaning != Meanings().end(), qPrintable(table->objectName() + ": a column \"" + caption + "\""));
+        const Figure& figure = Meanings().at(CaptionOf(table, c));
         shown.emplace_back();
-        for (int row = 0; row < 3; ++row) {
-          const QString text = table->item(row, c)->text();
-          const std::optional<double> want = meaning->second(s.Zones[static_cast<std::size_t>(row)]);
-          const QString where = QStringLiteral("%1, zone %2, \"%3\": shows %4, the summary has %5")
-                                    .arg(table->objectName())
-                                    .arg(row + 1)
-                                    .arg(caption, text, want ? QString::number(*want, 'g', 10) : QStringLiteral("none"));
-          shown.back().push_back(want);
-          if (!want) {
-            QVERIFY2(text == QStringLiteral("—"), qPrintable(where));
-            continue;
-          }
-          bool number = false;
-          const double value = text.toDouble(&number);
-          QVERIFY2(number && std::fabs(value - *want) <= HalfUnit(text), qPrintable(where));
-          ++checked;
-        }
+        for (const ZoneSummary& z : s.Zones) shown.back().push_back(figure(z));
       }
       for (std::size_t a = 0; a < shown.size(); ++a)
         for (std::size_t b = a + 1; b < shown.size(); ++b) {
@@ -163,12 +196,44 @@
         }
     }
     QVERIFY(checked >= 3 * 24);
+
+    struct Case {
+      const char* width;
+      double times;  // the kW of the run's own width, this many times; 0: no width
+    };
+    const std::vector<ZoneSummary> first = s.Zones;
+    for (const Case& c : {Case{"3", 2}, Case{"", 0}, Case{"1.5", 1}}) {
+      const QString name = QStringLiteral("web width \"%1\": ").arg(QString::fromLatin1(c.width));
+      results->Targets()->Field(SummarySettingField::WebWidth)->setText(QString::fromLatin1(c.width));
+      QVERIFY2(results->Targets()->Apply(), qPrintable(name + results->Targets()->Error()));
+      const std::vector<ZoneSummary>& zones = results->Summary().Zones;
+      QCOMPARE(zones.size(), first.size());
+      const bool wide = c.times > 0;
+      std::vector<QTableWidget*> tables = {page->ZoneTable(), page->HeatTable()};
+      if (wide) tables.push_back(page->AirTable());
+      for (const QTableWidget* table : tables) {
+        const QString fault = TableFault(table, zones);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + fault));
+      }
+      QVERIFY2((ShownColumn(page->HeatTable(), QStringLiteral("Heat over the web width kW")) >= 0) == wide,
+               qPrintable(name + "the kW column"));
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        const ZoneHeat& was = first[i].Heat;
+        const ZoneHeat& now = zones[i].Heat;
+        QCOMPARE(now.FromGas, was.FromGas);
+        QVERIFY2(was.Power.has_value() && now.Power.has_value() == wide, qPrintable(name + "a heat in kW"));
+        if (wide)
+          QVERIFY2(std::fabs(*now.Power - c.times * *was.Power) <= 1e-9 * std::fabs(*was.Power),
+                   qPrintable(name + QStringLiteral("%1 kW, at first %2 kW").arg(*now.Power).arg(*was.Power)));
+      }
+    }
   }
 
   // The line of outcome states the residual in the unit of the Targets
   // page and judges it there: 150 degC in zone 2 leaves 0.46 %, 0.17 g/m²
   // and about 10 300 ppm, so each target below is met or missed only in
-  // its own unit (0.3 read as % would be missed, 5000 read as % met).
+  // its own unit (0.3 read as % would be missed, 5000 read as % met).  The
+  // zone and heat tables keep to their own units under each target.
   void outcomeLineInTheTargetsUnit() {
     ModalCloser closer;
     form_->Edit(ZoneComponent(2, 1))->setText("150.0");
@@ -200,6 +265,11 @@
       QVERIFY2(targets->Apply(), qPrintable(name));
       const RunSummary& s = form_->Results()->Summary();
       QVERIFY2(s.Run.TargetMet == std::optional<bool>(c.met), qPrintable(name));
+      const ui::SummaryPage* page = form_->Results()->SummaryView();
+      for (const QTableWidget* table : {page->ZoneTable(), page->HeatTable()}) {
+        const QString fault = TableFault(table, s.Zones);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+      }
       const QString line = form_->OutcomeLabel()->toolTip();
       QVERIFY2(line.startsWith(QString::fromLatin1(c.said)) && line.contains(QString::fromLatin1(c.words)) &&
                    line.contains(QString::fromLatin1(c.limit)),
